The GPS tests do not check what happens to receiver data after a positioning mode change. The first batch that arrives afterwards may still describe the old mode, so it must be dropped, along with any track file written in the meantime, and the next batch must be kept. Please cover this for a mode change from the SDK side and one from the web side, so that stale satellites cannot slip back into the record unnoticed.

A mode change zeroes the fix record and leaves a clear request in STR_GPS_INFO.clear. The parser takes that request on its next batch: it zeroes the record again, deletes the track files and ignores the sentences. This matters because the receiver may already have sent sentences under the old mode. If the request were ignored, old satellites would reappear in a record that has just been reset. If it were never taken back, every later batch would be lost. A test has to feed two batches after the change to tell these two faults apart.

The feed helper gets in the way a little. It checksums the sentences, pads them into a batch and passes them to unit::feed, but it is declared void, so the parser's result is thrown away. That result is useful here: the parser answers -1 for a batch of 1024 bytes or fewer and 0 once it has worked through a batch or carried out a clear request. Without it, an empty record after the first batch could also mean that the batch was too short to be looked at. I make the helper return the result. Callers that use it as a plain statement still compile and behave as before.

The sentence I use is $BDGSV,1,1,01,06,20,100,33, a complete one-message cycle with one satellite at signal 33. After a mode change, the first feed should return 0 and leave bd_cn0[0] at 0. The same sentence fed again should return 0 and leave bd_cn0[0] at 33. With the present helper, neither 0 can be checked, because feed(sentences) has no value. Feeding identical text twice means that only the pending request can explain the difference between the two outcomes. I read the record rather than the satellite-signal text, because that text depends on a flag of its own, which would bring a second mechanism into the test.

The track files need some care with ordering. The mode change runs its own delete command, so I empty the command journal after the change and only then write tmp/gps_track. The first batch must then account for exactly one rm_line() and for the missing file. The second batch must run no command at all, which together with clear reading 0 shows that the request is spent after one use.

I run the sequence through SetPositionMode(2) and then BSP_SET_GPS_PCAS(0), since the two sides have separate setters. The second pass starts from a record that still holds 33 from the first pass, so its zero also shows that old data is gone. A SCOPED_TRACE with the setter's name tells which pass failed. I leave out a short batch that arrives while the request is pending: whether the length or the request is looked at first still has to be checked, and the test should not guess. The signal values are compared as doubles, so the check does not depend on the field's exact numeric type.

@@ -276,10 +276,11 @@
     EXPECT_EQ(text(GET_BSP_GPS_CSV_INFO).size(), SDK_BSP_GPS_INFO_SIZE - 1u);
 }
 
-void feed(const std::vector<std::string>& sentences) {
+// Parses the sentences as one batch; returns the parser's result.
+int feed(const std::vector<std::string>& sentences) {
     std::vector<std::string> sent;
     for (const auto& body : sentences) sent.push_back(checksummed(body));
-    unit::feed(batch(sent));
+    return unit::feed(batch(sent));
 }
 
 TEST_F(GpsApi, SignalTextOnceAGsvCycleIsComplete) {
@@ -297,4 +298,34 @@
     EXPECT_EQ(text(db, SDK_BSP_GPS_DB_TEXT_SIZE), "GPS,卫星标识=3;7;,CN0=40;38;\r\n,BD,卫星标识=6;,CN0=35;");
 }
 
+// The first batch after a mode change may still tell of the old mode: it is dropped, and the track
+// files written meanwhile are deleted with it; the batch after it is kept.
+TEST_F(GpsApi, FirstBatchAfterAModeChangeIsDropped) {
+    struct Case {
+        const char* setter;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"SetPositionMode", [] { SetPositionMode(2); }},
+        {"BSP_SET_GPS_PCAS", [] { BSP_SET_GPS_PCAS(0); }},
+    };
+    const std::vector<std::string> sentences = {"$BDGSV,1,1,01,06,20,100,33"};
+    keys("1", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        c.change();
+        commands();  // the change's own
+        write_file(box("tmp/gps_track"), "x");
+        EXPECT_EQ(feed(sentences), 0);
+        EXPECT_EQ(commands(), rm_line());
+        EXPECT_FALSE(std::filesystem::exists(box("tmp/gps_track")));
+        EXPECT_DOUBLE_EQ(STR_GPS_INFO.bd_cn0[0], 0.0);
+        EXPECT_EQ(STR_GPS_INFO.clear, 0);  // one batch only
+
+        EXPECT_EQ(feed(sentences), 0);
+        EXPECT_EQ(commands(), "");
+        EXPECT_DOUBLE_EQ(STR_GPS_INFO.bd_cn0[0], 33.0);
+    }
+}
+
 }  // namespace
